The page tests mostly compare the IDs, cells and totals that a load puts on the page. The rest of the program takes more than that: it looks up an entry's row by ID, reads the page's rows back from the book through their WHERE part, asks how the query picks and orders entries, counts loads, and renews the editable flags after a user switch. A mistake there would send an edit to the wrong row or leave the wrong rights. Please cover these results, including in the sales category, on empty and very large pages, and after the kept entry memory is released.

The filter test loads a page for each filter text and compares one thing, the list of IDs that `Load` returns. That list comes from `PageEntries` directly, so it proves which entries are on the page and in what order. It says nothing about the other results of a load, which the page engine hands to the rest of the program through functions and globals of its own.

Those results are part of the contract. `PageRowOfId` gives the row of an entry, or 0 when the page has none. `PageRowsWhere` gives the page's condition, or that of every live entry when the page has no condition. `PageShape` and `PageLoadCount` describe the query and count the loads, and `ReapplyEditableFlags` must give each entry the flag that a load by the current user would give it now.

A fault in any of these could pass while the ID lists stay correct. If `PageRowOfId` counted from 0, or found a row only on pages in ID order, the filter test as it stands would still succeed. The same goes for a `PageShape` that keeps `sorted` from the previous load. I want each of these results checked against something that is worked out separately from it.

For the lookup I add a fixture helper, `ExpectRowsFoundById`, which takes the expected IDs in page order. It asks for every ID from 1 to 9, not only for those on the page, because the answer for an absent entry matters just as much. IDs 7 and 8 are deleted rows of the daily category, so they must always give 0. Calling the helper inside the filter loop covers all the filters there without a second table.

Take a page in the order 4, 1, 6, 3, 9, 2, 5, which is the daily category sorted by income from the largest down. The present loop compares those seven numbers and stops there. With the helper, ID 4 must give row 1, ID 9 must give row 5, and IDs 7 and 8 must give 0. I place the call before the two cases that skip the ID comparison, because the helper works from the IDs actually loaded and so needs no fixed order.

I considered putting the lookup check into `Load` itself, so that no test could forget it. The test with 10000 entries speaks against that: if the lookup walks the page, which it probably does, asking for every row would cost tens of millions of steps. There I ask only for the last entry's ID, which must give row 10000, and for ID 4, the deleted row of the sales table, which must give 0. That reaches the far end of a large page cheaply.

The WHERE part needs a check that goes through the book. `BookRows` builds a query on the current category's table, appends the fragment with its bound values, and returns the IDs in ID order. The page may be sorted by a column, so I sort the loaded IDs before comparing the two lists. Each filter there must also find at least one entry, since two empty lists would agree and prove nothing.

Comparing the rows alone would miss a fragment that works only on its own. The cell editor and the entry editor extend the condition with " and " and one of their own, so the test does the same. On the page of all entries `PageWhere()` is empty, and extending `PageRowsWhere()` with `[支出] IS NULL` must find 1, 3, 4 and 6. On the page for `收入：0～100{或}支出：100～1000` the same extension must leave only entry 3. If the two halves were not held together by brackets, entry 3 would not stand alone with the extension applied to just the second half, because entry 9 would come in through its income.

Reading IDs from a recordset is already written out twice in `TextComparisonsFollowTheBookOrder`, and `BookRows` would be a third copy. I move that loop into `IdsOf` and let the text test use it. The two queries, the check that the second list is not empty and both comparisons stay the same, so that test loses nothing.

For the shape I use five filters that the book can answer, in an order where the expected flags change from one load to the next. `添加帐目` must set `lastOnly` alone, the sorted page after it must set `sorted` alone, and the plain page after that must set neither. A flag left over from an earlier load therefore fails. I leave filters that the book cannot answer out of this table, because how their shape is recorded still has to be checked before a test can fix it. `PageLoadCount` only has to differ after each load, which is what its users need.

The editable flags depend on the user and on the clock. The present test gets them only by loading again, so it would pass even if `ReapplyEditableFlags` did nothing. In the new test the page is loaded by the president at 12:00, and the last entry is editable. Then the user becomes the manager and the flags are renewed without a load: the last one must now be 0. At 17:59 the president must get it back, and at 18:00 it must be gone again.

After each renewal I load the page and compare all the flags with the renewed ones. That states the contract directly and avoids a second rule for the age of an entry in the test. Each step expects the opposite of the one before it, so flags that are simply left alone fail every time. The existing case without a time-of-change column gets the same treatment: I set each flag to `FlagFalse` by hand first, so that the -1 afterwards can only come from the renewal.

The remaining places extend tests whose setup already fits. An empty filter or a missing category must leave no ID to be found, which catches a lookup that still answers from the full page loaded before. The sales test checks the rows and the WHERE part against table 2, where ID 4 is deleted, so a fragment or lookup tied to the first category would show. In the test on reused memory, `ReleaseRecycledEntries` is called after the last comparison, and the page loaded next must equal the first copy, entry for entry.

Everything here reads results that the loader already promises, so the program itself does not change. The checks that exist now all stay, and the new ones pin values that follow from the fixture's fixed rows or from a comparison with the book or with a fresh load. I do not pin the full text of the fragments for the new cases, since equivalent SQL would then fail for no good reason.

@@ -1,6 +1,8 @@
 // Reading the columns and loading pages of the fixture book through filter
 // texts. Totals and balances are checked against sums worked out here from
-// the fixture's own entry values.
+// the fixture's own entry values. What the rest of the program takes from a
+// loaded page (rows found by ID, the WHERE part of its rows, the shape of its
+// query, renewed editable flags) is checked against the book or a fresh load.
 #include "CurrencyPrinting.h"
 #include "core/AppGlobals.h"
 #include "core/storage/BookDatabase.h"
@@ -59,6 +61,24 @@
 // The text must be a well-formed amount, since the parse result is dereferenced without a test.
 Currency Money(const char* text) { return *Currency::parse(text); }
 
+// The IDs a query of the book finds, in the query's own order.
+std::vector<int> IdsOf(Recordset rs)
+{
+    std::vector<int> ids;
+    for (; !rs.Eof(); rs.MoveNext())
+        ids.push_back(static_cast<int>(rs.Field("ID").ToInteger()));
+    return ids;
+}
+
+// The editable flags of the page's entries in page order, without slot 0.
+std::vector<int> EditableFlags()
+{
+    std::vector<int> flags;
+    for (int r = 1; r <= EntryCount(); ++r)
+        flags.push_back(PageEntries[r].EditableFlag);
+    return flags;
+}
+
 // Opens the fixture book on category 1 as the president, with the recording port in place of the
 // window. The page's state is global, so a test changes the globals and then calls `Load` or
 // `ChooseCategory`.
@@ -98,6 +118,25 @@
         for (int r = 1; r <= EntryCount(); ++r)
             ids.push_back(PageEntries[r].ID);
         return ids;
+    }
+    // Checks the lookup of rows by ID on a page that shows `ids` in this order. The fixture's entry
+    // tables use no ID above 9. All of them are asked for, so an entry that the page leaves out, a
+    // deleted one included, must be answered with 0, which is no row.
+    void ExpectRowsFoundById(const std::vector<int>& ids, const std::string& filter)
+    {
+        for (int id = 1; id <= 9; ++id) {
+            const auto at = std::find(ids.begin(), ids.end(), id);
+            const int row = at == ids.end() ? 0 : static_cast<int>(at - ids.begin()) + 1;
+            EXPECT_EQ(PageRowOfId(id), row) << filter << ", entry " << id;
+        }
+    }
+    // The rows of the current category's entry table that a WHERE part finds, by ID.
+    std::vector<int> BookRows(const SqlFragment& where)
+    {
+        SqlFragment query{"select ID from " + std::to_string(CurrentCategoryId) + " ", {}};
+        query.Append(where);
+        query.Append(" order by ID");
+        return IdsOf(TheBookDatabase().OpenRecordset(query.text, query.values));
     }
     RecordingPort port;
     // Fixes "今天" and "最近7天" in the filters. Entry 2 lies within 6 to 8 January, yet the seven-day
@@ -246,6 +285,8 @@
         // The load comes before the skip, so the two cases whose order depends on the book still
         // run here; their empty ID lists are not compared.
         const std::vector<int> ids = Load(c.filter);
+        // Goes by the IDs just loaded, so it holds for those two cases as well.
+        ExpectRowsFoundById(ids, c.filter);
         if (c.filter == "全部的帐目，排序∧：摘要" || c.filter == "摘要：＜工资")
             continue;
         EXPECT_EQ(ids, c.ids) << c.filter;
@@ -255,20 +296,76 @@
 TEST_F(PageLoadTest, TextComparisonsFollowTheBookOrder)
 {
     // The expected order is asked of the book itself through its own query.
-    std::vector<int> expected;
     // 状态<200 picks the live rows, and ID settles equal texts, as the page's own sorting must.
-    Recordset rs = TheBookDatabase().OpenRecordset("select ID from 1 where 状态<200 order by 摘要, ID");
-    for (; !rs.Eof(); rs.MoveNext())
-        expected.push_back(static_cast<int>(rs.Field("ID").ToInteger()));
+    std::vector<int> expected =
+        IdsOf(TheBookDatabase().OpenRecordset("select ID from 1 where 状态<200 order by 摘要, ID"));
     EXPECT_EQ(Load("全部的帐目，排序∧：摘要"), expected);
 
-    expected.clear();
-    rs = TheBookDatabase().OpenRecordset("select ID from 1 where 状态<200 and 摘要<? order by ID", {"工资"});
-    for (; !rs.Eof(); rs.MoveNext())
-        expected.push_back(static_cast<int>(rs.Field("ID").ToInteger()));
+    expected = IdsOf(
+        TheBookDatabase().OpenRecordset("select ID from 1 where 状态<200 and 摘要<? order by ID", {"工资"}));
     // Two empty lists would be equal and prove nothing.
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(Load("摘要：＜工资"), expected);
+}
+
+// The WHERE part of the page's rows, put to the book again, finds the entries on the page and no
+// others, also when the page itself has no condition.
+TEST_F(PageLoadTest, TheWherePartOfThePageRowsFindsThemInTheBook)
+{
+    const std::string filters[] = {
+        "全部的帐目",
+        "全部的帐目，排序∨：收入",
+        "日期：2024-1-6～2024-1-8",
+        "日期：最近7天",
+        "收入：0～100{或}支出：100～1000",
+        "客户：∠李",
+        "摘要：≠期初",
+        std::string("摘要：＝") + Fixture::SpecialText,
+    };
+    for (const std::string& filter : filters) {
+        std::vector<int> ids = Load(filter);
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(ids.empty()) << filter;
+        // The book is read in ID order, while the page may be sorted by a column.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(BookRows(PageRowsWhere()), ids) << filter;
+    }
+
+    // A page without a condition still gives a WHERE part that a further condition can follow.
+    Load("全部的帐目");
+    EXPECT_EQ(PageWhere().text, "");
+    SqlFragment where = PageRowsWhere();
+    where.Append(" and [支出] IS NULL");
+    EXPECT_EQ(BookRows(where), (std::vector<int>{1, 3, 4, 6}));
+
+    // After an {或} the further condition applies to both halves: entry 9 is on the page for its
+    // income, but it has a spending.
+    Load("收入：0～100{或}支出：100～1000");
+    where = PageRowsWhere();
+    where.Append(" and [支出] IS NULL");
+    EXPECT_EQ(BookRows(where), std::vector<int>{3});
+}
+
+TEST_F(PageLoadTest, ThePageShapeTellsHowTheQueryPicksAndOrders)
+{
+    struct Case { const char* filter; bool lastOnly; bool sorted; };
+    // In this order a flag left over from the load before would show.
+    const Case cases[] = {
+        {"添加帐目", true, false},
+        {"全部的帐目，排序∨：收入", false, true},
+        {"全部的帐目", false, false},
+        {"日期：2024-01-06～2024-01-08，排序∨：日期", false, true},
+        {"收入：100～1000", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t loadsBefore = PageLoadCount;
+        EXPECT_FALSE(Load(c.filter).empty()) << c.filter;
+        EXPECT_TRUE(PageShape.selects) << c.filter;
+        EXPECT_EQ(PageShape.lastOnly, c.lastOnly) << c.filter;
+        EXPECT_EQ(PageShape.sorted, c.sorted) << c.filter;
+        // What was taken of the page before can be told from what belongs to this one.
+        EXPECT_NE(PageLoadCount, loadsBefore) << c.filter;
+    }
 }
 
 TEST_F(PageLoadTest, TotalsAndBalancesMatchIndependentSums)
@@ -361,6 +458,39 @@
     Load("全部的帐目");
     for (int r = 1; r <= EntryCount(); ++r)
         EXPECT_EQ(PageEntries[r].EditableFlag, -1);
+    // Renewing the flags without a load follows the same rule. They are cleared first, so that the
+    // -1 can only come from the renewal.
+    for (int r = 1; r <= EntryCount(); ++r)
+        PageEntries[r].EditableFlag = FlagFalse;
+    ReapplyEditableFlags();
+    EXPECT_EQ(EditableFlags(), std::vector<int>(EntryCount(), -1));
+}
+
+// The flags of a page belong to the user and the time of its load. Once either has changed they are
+// renewed in place, and must then be what a load would give.
+TEST_F(PageLoadTest, RenewedEditableFlagsMatchAFreshLoad)
+{
+    struct Step { QTime now; int user; bool lastEditable; };
+    // Each step expects the opposite of the one before, so flags left as they were would fail.
+    const Step steps[] = {
+        {QTime(12, 0), Fixture::Manager, false},
+        {QTime(17, 59), Fixture::President, true},
+        {QTime(18, 0), Fixture::President, false},
+        {QTime(9, 0), Fixture::President, true},
+        {QTime(9, 0), Fixture::Staff, false},
+    };
+    Load("全部的帐目");
+    ASSERT_EQ(PageEntries[EntryCount()].EditableFlag, -1);
+    for (const Step& s : steps) {
+        ScopedClock at(QDateTime(QDate(2024, 1, 13), s.now));
+        CurrentUserId = s.user;
+        ReapplyEditableFlags();
+        // Kept before the load below, which sets the flags itself.
+        const std::vector<int> renewed = EditableFlags();
+        EXPECT_EQ(renewed.back(), s.lastEditable ? -1 : 0) << s.now.toString().toStdString();
+        Load("全部的帐目");
+        EXPECT_EQ(renewed, EditableFlags()) << s.now.toString().toStdString();
+    }
 }
 
 TEST_F(PageLoadTest, LoadTalksToTheMainWindowAndEmptiesTheHistory)
@@ -427,6 +557,8 @@
         // stay in memory, which is why column 6 can still be asked for its total.
         CurrentCategoryId = category;
         EXPECT_TRUE(Load(filter).empty());
+        // No entry of the full page is found any more.
+        ExpectRowsFoundById({}, filter);
         // The load gives up after stopping the timer: the window is never disabled, and the timer
         // is not started again for a page with nothing to sync.
         EXPECT_EQ(port.calls, std::vector<std::string>{"stop sync"});
@@ -440,6 +572,12 @@
     EXPECT_EQ(Load("添加帐目"), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ColumnAttributes[7].Total, Money("325")); // 25 + 300; entry 3 is voided
     EXPECT_EQ(Load("客户：＝王五{与}日期：2024-02-02～2024-02-03"), (std::vector<int>{2, 3}));
+    ExpectRowsFoundById({2, 3}, "客户：＝王五");
+    EXPECT_EQ(BookRows(PageRowsWhere()), (std::vector<int>{2, 3}));
+    // Entry 4 is deleted, so neither the page nor the WHERE part of its rows knows it.
+    EXPECT_EQ(Load("全部的帐目"), (std::vector<int>{1, 2, 3}));
+    ExpectRowsFoundById({1, 2, 3}, "全部的帐目");
+    EXPECT_EQ(BookRows(PageRowsWhere()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Load("客户：＝通用客户"), std::vector<int>{});
 }
 
@@ -462,6 +600,10 @@
     EXPECT_EQ(Load("收入：100～1000"), (std::vector<int>{1, 6}));
     Load("全部的帐目");
     // Compares the whole vector, slot 0 included, which the loop marked too.
+    EXPECT_TRUE(PageEntries == first);
+    // Giving the kept memory back, as the closing of a book does, changes nothing for the next load.
+    ReleaseRecycledEntries();
+    Load("全部的帐目");
     EXPECT_TRUE(PageEntries == first);
 }
 
@@ -490,6 +632,9 @@
     EXPECT_EQ(messages->shown[0].title, "提示");
     EXPECT_EQ(messages->shown[0].icon, MessageIcon::Warning);
     EXPECT_EQ(loadedWhenShown, 10000);
+    // The last row of so large a page is found by its ID, the deleted entry 4 is not.
+    EXPECT_EQ(PageRowOfId(PageEntries[EntryCount()].ID), 10000);
+    EXPECT_EQ(PageRowOfId(4), 0);
     EXPECT_EQ(ColumnAttributes[5].Total, Money("9997") + Money("13")); // 10 + 3 + the new ones
 }
 
